The hung-server export test covers one situation: the server goes silent on the first thing sent for the last page, and the output file already exists. A cancel that leaves a stray new file, or one that fails once the server has answered part of the statement, would go unnoticed. Please cover a run whose output file does not exist yet, and hangs that come later in the statement. Each run should also confirm that the output folder is untouched while the server hangs and after the window has gone, and a failure should say what differs.

The fixture drives the wizard through a relay and, on the way into the last page, makes the server stop answering. RunAndCancel then presses the cancel button and ends its own process with 0 or 1. It takes no arguments, so everything about the situation is fixed inside it: the file is always existing.xml with the content "previous file", and the relay is always told FreezeAfter(1).

Those two constants leave two gaps. The first is the file. Because existing.xml is there before the run, the comparison of its content only shows that an old file survives. The loop over the folder ignores any entry with the file's own name, so a cancelled run that created the named file where none stood is never put to the test.

The second gap is the moment of the hang. FreezeAfter(1) means that the very first chunk the client sends is passed on and its answer never arrives. The export's thread is then stuck before it has received anything for the statement. A thread that already holds a running transaction, or part of its rows, is in a different state when the cancel comes, and no run reaches that state.

I want both situations to go through the same drive and the same checks, because the expected outcome is the same: the window closes promptly, the result is kCancelled, the thread is let go and the folder is as it was. So I give RunAndCancel a small description of the run, THang, with two members. UnansweredChunk says which chunk gets no answer, and Previous is an optional string with the file's earlier content, where no value means there is no file. The alternative is to copy the function for each situation, but the keyboard drive and the timer would then have to be kept in step in several places.

A parameterised gtest suite would also work. However, the existing test has a name that says what it pins down, and I prefer to keep that name and give the new cases names of the same sort. Plain TEST_F bodies that pass different THang values do this without extra machinery. The death test style has to be "threadsafe" for each of them, so I set the flag once in SetUp instead of repeating it in every body.

For the folder I replace the separate content comparison and temporary-file loop with one helper, Traces, which returns a description of everything that differs from how the run found the folder. It compares the existence of the file with Previous, compares the bytes when there was a file, and names every other entry. An empty string means the folder is untouched. Nothing checked today is lost: changed content and leftover temporaries still fail the run, and the message now names the stray file, where today it only says that there is one.

Take a run without a previous file in which the program wrongly leaves new.xml behind. The present loop compares new.xml with the name of the output file, finds them equal and keeps temporaries false, so that check would pass. With Traces, fs::exists gives true while Previous has no value, so the result is " the file was created;" and the check fails with that text.

Now take existing.xml with a leftover called existing.tmp beside it. The present code fails with "no temporary file is left". The new code fails with the same verdict, but the message ends in " existing.tmp is left;". That matters here because the run ends through std::_Exit in a child process, and standard error is what it has to tell its story with.

The helper is also useful at a second moment, just before the cancel button is pressed. StageStatement is declared to write nothing, so while the server hangs the folder must still be as it was. Without this check, a program that writes early and cleans up on cancel would look correct at the end. I take the snapshot inside the timer callback, because only there is the server known to be frozen with the progress dialog still up. The result goes into a string that is checked once the wait for the window is over.

For the later hangs I choose chunks 2 and 4. FreezeAfter counts the chunk that reaches the number as passed on, so with 2 the first request is answered and the second is not, and with 4 three are answered. The relay describes a chunk as roughly one request of the wire protocol. Starting a transaction and preparing, running and fetching even one query probably takes about that many, and a whole statement surely needs more. I keep the numbers small so that the test does not depend on how the statement happens to be read.

If the reading did get by with fewer chunks, the freeze would never happen, and today the only hint would be that no cancel button was offered. I therefore add a check on relay_->Frozen() after the wait, whose message gives the wanted chunk and the number sent since the freeze was armed. For that I read ClientChunks() directly before FreezeAfter. If UnansweredChunk were 4 and only 3 chunks came, the message would say so and the cause would be clear at once.

The order of the freeze and the key press stays as it is, so chunk 1 is still the first one sent on the second way into the last page. The existing test passes {1, "previous file"} and so runs under the conditions it has today. The new-file case passes {1, std::nullopt} and uses the name new.xml, because calling a missing file existing.xml would mislead. The folder is still created in both cases, since a missing folder would be refused as not writable.

The two later hangs share one test body with a loop and a SCOPED_TRACE that names the chunk. Each EXPECT_EXIT starts its own child process, which builds its own fixture, so the thread stuck in one run cannot disturb the next. The price is a few more wizard runs against the test server, which I accept because each covers a state the others do not.

What the tests should pin down is the same in every run: exit code 0 and the line "the hung export ended as cancelled", which is printed only when every check held. No limit is loosened, so the 2000 ms between the cancel and the closed window applies to the new runs as well. The program itself needs no change, since RunUnderProgress is declared to let go of any job that waits on a silent server after the cancel, whichever request it is waiting on.

@@ -1,5 +1,7 @@
 // The wizard's export through a server that stops answering: the progress
-// dialog's cancel button ends the run all the same.
+// dialog's cancel button ends the run all the same, whether the server hangs
+// at the first request for the statement or further into it, and whether the
+// named file was there before or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +31,34 @@
 using Clock = std::chrono::steady_clock;
 
 // The wizard logged on through a relay in front of the test server, which
-// the test freezes as the export starts: every connection stays open and
-// nothing is answered.
+// the test freezes as the export starts or a few requests into it: every
+// connection stays open and nothing is answered.
 class HungExport : public test::WizardDriver {
 protected:
+    // What one run meets.
+    struct THang {
+        // The chunk the client sends on the way into the last page, counted
+        // from 1, whose answer never comes.
+        int UnansweredChunk = 1;
+        // What the named file holds before the run; none: there is no such file.
+        std::optional<std::string> Previous;
+    };
+
+    // How the file's folder differs from what the run found; empty when the
+    // file holds what it held (or is still absent) and nothing is beside it.
+    static std::string Traces(const fs::path& out, const THang& hang) {
+        std::string traces;
+        if (fs::exists(out) != hang.Previous.has_value())
+            traces += hang.Previous ? " the file is gone;" : " the file was created;";
+        else if (hang.Previous && test::ReadAll(out) != *hang.Previous)
+            traces += " the file was changed;";
+        for (const auto& e : fs::directory_iterator(out.parent_path()))
+            if (e.path().filename() != out.filename()) traces += " " + e.path().filename().string() + " is left;";
+        return traces;
+    }
+
     void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");  // each run in a process started afresh
         Prepare(true);
         if (IsSkipped() || HasFatalFailure()) return;
         relay_.emplace(3050);
@@ -50,10 +75,10 @@
     // stuck in the client library for good, so this runs in a process of its
     // own and ends it: 0 when everything held, with what failed told on
     // standard error otherwise.
-    [[noreturn]] void RunAndCancel() {
-        const fs::path out = dir_ / "out" / "existing.xml";
+    [[noreturn]] void RunAndCancel(const THang& hang) {
+        const fs::path out = dir_ / "out" / (hang.Previous ? "existing.xml" : "new.xml");
         fs::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary) << "previous file";
+        if (hang.Previous) std::ofstream(out, std::ios::binary) << *hang.Previous;
         bool ok = true;
         const auto check = [&](bool holds, const std::string& what) {
             if (!holds) std::cerr << "FAILED: " << what << "\n";
@@ -82,6 +107,7 @@
             // Once the server stopped answering, the cancel button is pressed
             // as a person would.
             std::optional<Clock::time_point> frozenAt, cancelledAt;
+            std::string tracesWhileHung;
             QTimer driver;
             QObject::connect(&driver, &QTimer::timeout, [&] {
                 if (cancelledAt || !relay_->Frozen()) return;
@@ -90,18 +116,24 @@
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* progress = qobject_cast<controls::TxProgressForm*>(w);
                     if (!progress || !progress->isVisible() || !progress->CancelButton) continue;
+                    // Staging writes nothing, so there is nothing to clean up yet.
+                    tracesWhileHung = Traces(out, hang);
                     cancelledAt = Clock::now();
                     QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
                 }
             });
             driver.start(20);
-            relay_->FreezeAfter(1);
+            const int sentBefore = relay_->ClientChunks();
+            relay_->FreezeAfter(hang.UnansweredChunk);
             form.activateWindow();
             // Activation is not promised offscreen; the keys reach the window either way.
             [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form);
             QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_N, Qt::AltModifier);
             [[maybe_unused]] const bool closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 20000);  // checked below
             const Clock::time_point closedAt = Clock::now();
+            check(relay_->Frozen(), "the server hung at chunk " + std::to_string(hang.UnansweredChunk) + " (" +
+                                        std::to_string(relay_->ClientChunks() - sentBefore) + " sent)");
+            check(tracesWhileHung.empty(), "the output folder is untouched while the server hangs:" + tracesWhileHung);
             check(cancelledAt.has_value(), "the progress dialog offered its cancel button while the server hung");
             if (cancelledAt)
                 cancelToClosed =
@@ -114,11 +146,8 @@
         check(cancelToClosed >= 0 && cancelToClosed <= 2000,
               "the window closed within 2 s of the cancel (" + std::to_string(cancelToClosed) + " ms)");
         check(result == exporter::kCancelled, "the result is cancelled (" + std::to_string(result) + ")");
-        check(test::ReadAll(out) == "previous file", "the previous file is intact");
-        bool temporaries = false;
-        for (const auto& e : fs::directory_iterator(out.parent_path()))
-            temporaries = temporaries || e.path().filename() != out.filename();
-        check(!temporaries, "no temporary file is left");
+        const std::string traces = Traces(out, hang);
+        check(traces.empty(), "the output folder is as the run found it:" + traces);
         check(Told("中断の要求を受けたため、連動データの作成を中止しました。"), "the person is told");
         check(!Told("中間ファイルが作成されました。"), "no file is reported created");
         if (ok) std::cerr << "the hung export ended as cancelled\n";
@@ -130,8 +159,22 @@
 };
 
 TEST_F(HungExport, TheProgressDialogsCancelEndsItAsCancelled) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndCancel(), testing::ExitedWithCode(0), "the hung export ended as cancelled");
+    EXPECT_EXIT(RunAndCancel({1, "previous file"}), testing::ExitedWithCode(0), "the hung export ended as cancelled");
+}
+
+// The named file is not there yet, and the cancelled run does not create it.
+TEST_F(HungExport, ACancelledRunCreatesNoNewFile) {
+    EXPECT_EXIT(RunAndCancel({1, std::nullopt}), testing::ExitedWithCode(0), "the hung export ended as cancelled");
+}
+
+// The server answers the first requests for the statement and hangs then: the
+// reading is under way when the cancel comes.
+TEST_F(HungExport, AHangFurtherIntoTheStatementIsCancelledTheSame) {
+    for (const int chunk : {2, 4}) {
+        SCOPED_TRACE("unanswered chunk " + std::to_string(chunk));
+        EXPECT_EXIT(RunAndCancel({chunk, "previous file"}), testing::ExitedWithCode(0),
+                    "the hung export ended as cancelled");
+    }
 }
 
 }  // namespace
